The load benchmarks only generate clean logs, with CR LF line ends and every line intact. What a load costs on a less tidy LOGBatt.csv therefore goes unmeasured. Please add two-year logs with lone LF line ends and with regularly recurring cut-off lines, for the floor, load and memory benchmarks, and a 30-day log holding one enormous junk line, for the memory benchmark alone. Timed loads should also report how many damaged lines the trim removed. Both load benchmarks should fail when a load errors or leaves out an unexpected number of lines. Existing benchmark arguments keep their meaning.

Generate writes one kind of file. The header and every sample end in "\r\n", and every sample is a complete line from MakeBattLogLine. gLogs holds two such files, 30 days and two years, so the benchmarks vary the length of the log but never its condition. The loader is written for more than that. Its header promises that a stream may end its lines in CR LF, a lone CR or a lone LF, that damaged lines are counted and left out of the array, and that no line ever has to be held whole. None of those promises has a number next to it today.

BM_LoadAndTrim could not even accept such a file as it stands. It calls a load failed when report.error is set or when report.linesLeftOut is not 0. For the two clean logs that is the right test, because nothing in them is damaged. For a log that contains damaged lines on purpose, a correct load would end in "load failed". The expected number therefore has to travel with the log, and the natural home for it is LogFile, which already carries the start time for the trim.

I describe the condition of a log with a small struct that has three fields: the line end, how often a line is cut short, and how many KiB of junk to put into one extra line. The defaults give exactly the present clean file, so the two existing Generate calls stay as they are and produce the same bytes. An alternative is a separate generator function per kind of log, but each would repeat the folder setup, the header and the time stepping. Three independent fields also let each new log differ from a clean one in a single respect, which keeps the comparison readable.

Generate would become crowded if it decided about damage and also worked out percentages, so I move the making of one sample into a function of its own, SampleLine. The arithmetic does not change: minutes 540 to 779 of a day are on battery, and the rest are on AC. Generate keeps the file, the clock and the damage, and counts each damaged line at the moment it writes it. Counting there is safer than deriving the number elsewhere from the line count and the interval.

A cut line keeps its date and time and loses everything from the second comma on. With one line in ten cut, the first one is index 9. The full sample is "2012-01-01,00:09:00,AC,High-Charging,29,Unknown", and the file gets "2012-01-01,00:09:00" instead. ParseBattLogLine documents that fewer than five fields make a line damaged, and this one has two, so the expectation rests on the documented rule and not on a guess about odd values. Index 0 is never cut, so the first sample after the header is always a good one.

For two years, 1,051,200 samples with one in ten cut give 105,120 damaged lines. Under the present check a correct load of that file reports 105,120 and is rejected, because the number is not 0. With the new check the same report equals log.damagedLines and passes. For the clean logs damagedLines is 0, so the condition is the same as before. If a change in the loader ever dropped good lines or accepted cut ones, the totals would differ and the benchmark would say so instead of publishing a time for the wrong work.

The trim of that log gives a second useful figure. The start time lies one minute after the last sample and the retention is 43,200 minutes, so the kept part begins at index 1,008,000. Of the damaged lines, 100,800 come before it and 4,320 stay in the file. LogLoadReport already has damagedLinesDropped for this, so BM_LoadAndTrim publishes it as a counter beside the entries. On the clean logs the counter is 0.

The LF log matters most in the second mode of BM_LoadAndTrim, where now is Start() and there is nothing to drop. The comment there says that the file is only read. That holds for CR LF files, but the trimmed form ends each line in CR LF, so a log with lone LFs is rewritten in full even when no line goes. This is a case worth timing, and it also makes the comment false, so the comment has to mention the exception.

The junk line is about memory. The 30-day array holds 43,200 entries, which is about 675 KiB if an entry takes 16 bytes. A 32 MiB line beside it makes the result easy to read: a loader that held the line whole would show a peak of at least 48 times the array, while one that works in pieces should stay far below that. The line has no comma, so it counts as exactly one damaged line. It goes in halfway through the month, after the part that the trim drops, so the second pass has to copy it as well.

I keep that log out of the two timing benchmarks. The floor reads with std::getline, which would grow a string to the size of the junk line, and that is no useful floor for a loader that avoids doing so. Generate writes the junk in 1 KiB strings for a related reason. BM_PeakMemory forks from this process, and I would rather not have one 32 MiB allocation in the parent's heap history before the child starts measuring.

BM_PeakMemory has a gap that the new logs make worse. The child throws the report away, so a load that stopped early would still send a small and flattering peak. The child now keeps the report and sends its numbers only when the load matches the log. If it does not match, the child exits without writing, the parent's read comes back short, and the existing "child failed" path handles it. The figures are taken before the check, so the check does not touch the measurement. Both benchmarks use one helper, so they cannot drift apart on what a good load is.

The numbering stays compatible. Logs 0 and 1 keep their places, and the new ones follow as 2, 3 and 4, so results recorded under the existing benchmark names can still be compared. The floor gets 2 and 3 as well, because cut lines and one-byte line ends make those files smaller than log 1, and a load should be judged against reading its own file. The comment above the registrations has to explain all five numbers, since they are all that the output shows.

The price is a longer start. main generates every log before benchmark::Initialize, so even a filtered run now writes two more two-year files and the junk file, and the temporary folder needs the space for them. Generating on demand would avoid that, but it would also put a large write directly before the first measurement that uses each file. I prefer the simple order that main already has, and the existing remove_all of gRoot covers the new folders as well.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that the clean logs leave out 0 lines, the LF log also 0, the cut log 105,120 and the junk log 1. The dropped count of 100,800 for the cut log in the first mode, and 0 in the second, is worth a look on the first run, because it confirms that the trim starts where I expect it to.

@@ -33,35 +33,67 @@
     fs::path folder;   // holds LOGBatt.csv while a load runs
     fs::path pristine; // the generated file, copied in before every load
     FileTime now = 0;  // start time for the trim
+    std::size_t damagedLines = 0; // lines a load has to leave out
 };
 
+// How a generated log differs from a clean one; the defaults give the clean one.
+struct LogShape {
+    const char* lineEnd = "\r\n";
+    int cutEvery = 0; // one line in so many stops after its time; 0: none
+    int junkKiB = 0;  // length of one extra line of junk halfway through; 0: none
+};
+
 fs::path gRoot;
-LogFile gLogs[2];
+LogFile gLogs[5];
+
+// Whether the load went through and left out as many lines as the log has damaged ones.
+bool LoadedAsGenerated(const zemtrel::LogLoadReport& report, const LogFile& log) {
+    return !report.error && report.linesLeftOut == log.damagedLines;
+}
 
 FileTime Start() {
     return *zemtrel::SystemTimeToFileTime({2012, 1, 0, 1, 0, 0, 0, 0});
 }
 
-// A plausible day: on battery for part of it, charging back on AC.
-LogFile Generate(const std::string& name, int lines, FileTime nowAfterLast) {
+// One sample of a plausible day: on battery for part of it, charging back on AC.
+std::string SampleLine(int line, FileTime time) {
+    const int minuteOfDay = line % 1440;
+    const bool onBattery = minuteOfDay >= 540 && minuteOfDay < 780;
+    const int percent = onBattery ? 100 - (minuteOfDay - 540) / 3 : 20 + minuteOfDay % 81;
+    char remaining[16];
+    std::snprintf(remaining, sizeof remaining, "%02d:%02d:00", percent / 30, percent % 60);
+    return zemtrel::MakeBattLogLine(*zemtrel::FileTimeToSystemTime(time),
+                                    onBattery ? "Battery" : "AC",
+                                    onBattery ? "High" : "High-Charging", std::to_string(percent),
+                                    onBattery ? remaining : "Unknown");
+}
+
+// Writes a log of so many samples, one a minute, with the damage the shape asks for.
+LogFile Generate(const std::string& name, int lines, FileTime nowAfterLast,
+                 const LogShape& shape = {}) {
     LogFile log;
     log.folder = gRoot / name;
     fs::create_directories(log.folder);
     log.pristine = gRoot / (name + ".csv");
     std::ofstream out(log.pristine, std::ios::binary);
-    out << zemtrel::kBattLogHeader << "\r\n";
+    out << zemtrel::kBattLogHeader << shape.lineEnd;
     FileTime time = Start();
     for (int line = 0; line < lines; ++line, time += kTicksPerMinute) {
-        const int minuteOfDay = line % 1440;
-        const bool onBattery = minuteOfDay >= 540 && minuteOfDay < 780;
-        const int percent = onBattery ? 100 - (minuteOfDay - 540) / 3 : 20 + minuteOfDay % 81;
-        char remaining[16];
-        std::snprintf(remaining, sizeof remaining, "%02d:%02d:00", percent / 30, percent % 60);
-        out << zemtrel::MakeBattLogLine(*zemtrel::FileTimeToSystemTime(time),
-                                        onBattery ? "Battery" : "AC",
-                                        onBattery ? "High" : "High-Charging",
-                                        std::to_string(percent), onBattery ? remaining : "Unknown")
-            << "\r\n";
+        if (shape.junkKiB > 0 && line == lines / 2) {
+            // In small pieces, so that this process never holds the whole line.
+            for (int kib = 0; kib < shape.junkKiB; ++kib) {
+                out << std::string(1024, 'x');
+            }
+            out << shape.lineEnd;
+            ++log.damagedLines;
+        }
+        std::string text = SampleLine(line, time);
+        if (shape.cutEvery > 0 && line % shape.cutEvery == shape.cutEvery - 1) {
+            // Only the date and the time are left, too few fields for a sample.
+            text.resize(text.find(',', text.find(',') + 1));
+            ++log.damagedLines;
+        }
+        out << text << shape.lineEnd;
     }
     log.now = time - kTicksPerMinute + nowAfterLast;
     return log;
@@ -91,12 +123,14 @@
     }
 }
 
-// range(1) 0: the start after the last run, some lines to drop; 1: an already trimmed
-// log, where the file is only read.
+// range(1) 0: the start after the last run, some lines to drop; 1: a log with no line to
+// drop, where the file is only read, unless it has lone LF line ends: then all of it is
+// rewritten with CR LF.
 void BM_LoadAndTrim(benchmark::State& state) {
     const LogFile& log = gLogs[state.range(0)];
     const FileTime now = state.range(1) == 0 ? log.now : Start();
     std::size_t entries = 0;
+    std::size_t damagedDropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(log);
@@ -105,14 +139,16 @@
         const auto report = zemtrel::CsvToBattLogArrayAndTrim(log.folder.string(), now,
                                                               kDeleteTimer, *array, [] {});
         state.PauseTiming();
-        if (report.error || report.linesLeftOut != 0) {
+        if (!LoadedAsGenerated(report, log)) {
             state.SkipWithError("load failed");
         }
         entries = array->size();
+        damagedDropped = report.damagedLinesDropped;
         array.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["damaged_dropped"] = static_cast<double>(damagedDropped);
     state.counters["kept_lines"] = static_cast<double>(
         std::count(std::istreambuf_iterator<char>(
                        std::ifstream(log.folder / "LOGBatt.csv", std::ios::binary).rdbuf()),
@@ -159,11 +195,13 @@
             ResetPeakRss();
             const long before = PeakRssKiB();
             zemtrel::BattLogArray array;
-            zemtrel::CsvToBattLogArrayAndTrim(log.folder.string(), log.now, kDeleteTimer, array,
-                                              [] {});
+            const auto report = zemtrel::CsvToBattLogArrayAndTrim(log.folder.string(), log.now,
+                                                                  kDeleteTimer, array, [] {});
             const long measured[2] = {PeakRssKiB() - before,
                                       static_cast<long>(array.size() * sizeof(zemtrel::TBattLog))};
-            const bool sent = write(channel[1], measured, sizeof measured) == sizeof measured;
+            // The peak of a load that went wrong says nothing, so it is not sent.
+            const bool sent = LoadedAsGenerated(report, log) &&
+                              write(channel[1], measured, sizeof measured) == sizeof measured;
             _exit(sent ? 0 : 1);
         }
         close(channel[1]);
@@ -182,15 +220,28 @@
                       : 0.0;
 }
 
-// 0: 30 days, trimmed by the one day since the last start; 1: two years, trimmed to 30 days.
-BENCHMARK(BM_ReadLinesFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: 30 days, trimmed by the one day since the last start; 1: two years, trimmed to 30 days;
+// 2: as 1, with lone LF line ends; 3: as 1, with one line in ten cut short; 4: as 0, with
+// one 32 MiB line of junk in it, which no load should hold whole (peak memory only).
+BENCHMARK(BM_ReadLinesFloor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndTrim)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -202,6 +253,9 @@
     gRoot = pattern;
     gLogs[0] = Generate("month", kThirtyDays, 1440 * kTicksPerMinute);
     gLogs[1] = Generate("two-years", kTwoYears, kTicksPerMinute);
+    gLogs[2] = Generate("two-years-lf", kTwoYears, kTicksPerMinute, {.lineEnd = "\n"});
+    gLogs[3] = Generate("two-years-cut", kTwoYears, kTicksPerMinute, {.cutEvery = 10});
+    gLogs[4] = Generate("month-junk", kThirtyDays, 1440 * kTicksPerMinute, {.junkKiB = 32 * 1024});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
